While a print run is going, its progress appears only on the bar inside the window. A user who minimises or covers the window during a long job cannot tell how far it has come, and the bar never says how long is left. During a run, put the percentage in front of the window's title. Once there is enough progress to judge by, add a rough number of minutes left. Time spent on the cancel question must not distort that estimate. A progress reset shows the plain title at once, and the old title returns when the run ends.

Today the job's progress reaches the user in one way only. SetProgress stores the percentage in FProgress, and the message round copies it to ProgressBar1. The bar is inside the window, so a minimised or covered window tells nothing about a run that may last for many minutes. The taskbar and the window switcher do show the title, but these lines never touch it during a run. The bar also gives only a position, so a user who wonders whether to wait has to watch it and guess.

The title is therefore the natural place for the progress. I want a text such as "21%, about 3 min left - Print" for a window whose own title is "Print". The percentage comes first because taskbar buttons cut long titles at the end. At 0 percent there is nothing useful to say, so the title stays plain.

The run needs some state for this: the title as it was, the percentage at which measuring began and the time of that point. The window class is declared in a header that other files share, and nothing outside this job needs these values. I therefore keep them in a small class in the anonymous namespace, TRunTitle, and hold it in an std::optional that is filled for the length of a run. The program has one window and this window has one run at a time, so one such object is enough.

Making it an object also settles the restoring. EnterBusyState creates it, LeaveBusyState destroys it, and the destructor puts the old title back. It holds the window through a QPointer, so if the window goes away in the middle of a run, the later cleanup touches nothing. If EnterBusyState is ever called twice in a row, emplace destroys the old object first. The plain title is then back before the new object reads it, and no percentage can end up in the remembered title.

EnterBusyState itself does not change the title. The comment there explains that the first round comes one interval after the start, so that a short job does not pay for repainting. I keep to that: the title changes at a message round or at a reset, and a job that finishes before its first round never shows a percentage in the title.

In RunMessageRound the order matters a little. The estimate needs the current time, and the method already reads FClock once, after processEvents. If I set the title before processEvents, I need either a second clock reading or the time of the previous round, which may be well out of date after a slow block. I set the title after FLastMessageRound is stored and pass that value on. The clock is then read no more often than now, which also matters for tests that install a clock of their own. The bar still gets its value before the events are handled.

A round can come every 10 milliseconds, while the text changes far less often. SetTitle therefore compares the new text with the current title and calls setWindowTitle only when they differ. Building a short string per round is cheap next to handling the events.

The estimate is a plain proportion: the time since measuring began, multiplied by the percentage still to go and divided by the percentage gained meanwhile. I do not measure from the start of the run, because opening the printer probably takes time during which nothing is sent, and that would inflate the result. Measuring begins at the first round that sees a percentage above 0. A percentage below that starting point begins the measurement again, which also covers a value left in FProgress by an earlier run.

Take a job first seen at 1 percent and at 21 percent 40 seconds later. It has gained 20 percent and has 79 to go, so 40 * 79 / 20 gives 158 seconds, which rounds up to 3 minutes. With the present lines the bar stands at 21 and the title is still "Print". With the new lines the title reads "21%, about 3 min left - Print". Rounding up means that the text says at least 1 minute while an estimate is shown, never 0.

Early figures jump about, because one fast or slow block outweighs the rest. The minutes appear only after 5 seconds of measuring, and until then the title shows the percentage alone. The same holds when the percentage has not moved since measuring began, which also rules out a division by zero. At 100 percent the minutes are dropped too, since nothing is left to estimate.

The cancel question needs care. ShowMessageBox is modal, so the job stands still inside ConfirmCancel until the user answers. Suppose the box is up for 10 minutes at 21 percent in the example above, the user answers No, and the job reaches 22 percent a second later. Measured straight through, 641 * 78 / 21 gives about 2381 seconds, and the title would claim 40 minutes. ConfirmCancel therefore forgets the measured pace once the box is answered, and the next round begins measuring at the current percentage. The title reads "22% - Print" until another 5 seconds have been measured. When the cancel is already confirmed, the early return shows no box and there is nothing to forget.

Waits on the printer itself, such as a lack of paper, still count towards the elapsed time. I accept that. The job really is slower in such a case, the text says "about", and the figure recovers as blocks go through. Telling such waits apart would need knowledge that belongs to the jobs.

SetProgress already treats 0 as a special case: during a run the bar waits for the next round, but a reset shows at once. The title should follow the same rule, otherwise it would keep an old percentage beside an empty bar. The reset therefore puts the plain title back immediately and drops the measurement. Outside a run the optional is empty, so a call to SetProgress there moves only the bar, as now.

A test can use SetMessageLoopClock to drive all this without waiting. It should pin down the 21 percent example with its exact text, the bare percentage before 5 seconds have passed, and the plain title directly after SetProgress(0). It should also check that a long cancel question answered No leaves no minutes in the next title, and that LeaveBusyState brings back the title from before the run. One thing still has to be checked elsewhere: no other code should set the window's title during a run, because the end of the run would overwrite it.

@@ -1,6 +1,6 @@
-// The window as a print run sees it: the selection it reads, the busy state, the progress bar,
-// the paced message loop, the cancel question, and the wait hook that keeps the window alive
-// while the run waits on the printer.
+// The window as a print run sees it: the selection it reads, the busy state, the progress bar
+// and the progress in the title, the paced message loop, the cancel question, and the wait hook
+// that keeps the window alive while the run waits on the printer.
 #include "MainWindow.h"
 
 #include "Local8Bit.h"
@@ -13,6 +13,70 @@
 
 // A message-loop round during a run comes this long after the last one, at the earliest.
 constexpr std::chrono::milliseconds MessageRoundInterval{10};
+
+// The title tells the time left once the job's pace has been measured this long; a guess from
+// the first few blocks would jump about.
+constexpr std::chrono::seconds TimeLeftAfter{5};
+
+// The window's title while a run lasts: "21%, about 3 min left - " before the title as it was,
+// so that the taskbar tells the progress of a window that is minimised or covered. The title
+// as it was comes back when the object goes.
+class TRunTitle {
+public:
+    using TTime = TForm1::TClock::time_point;
+
+    explicit TRunTitle(QWidget& window) : FWindow(&window), FTitle(window.windowTitle()) {}
+    Q_DISABLE_COPY_MOVE(TRunTitle)
+    ~TRunTitle() { SetTitle(FTitle); }
+
+    void Show(int percent, TTime now) {
+        // The pace is measured from the first progress seen: what came before it (opening the
+        // printer) says nothing about the blocks.
+        if (FMeasuredFrom == 0 || percent < FMeasuredFrom) {
+            FMeasuredFrom = percent;
+            FMeasuredSince = now;
+        }
+        if (percent > 0)
+            SetTitle(ProgressText(percent, now) + QStringLiteral(" - ") + FTitle);
+        else
+            SetTitle(FTitle);
+    }
+
+    // The progress was reset: the plain title, and nothing measured.
+    void StartOver() {
+        ForgetPace();
+        SetTitle(FTitle);
+    }
+
+    // The next Show begins to measure anew, from the progress it is given.
+    void ForgetPace() { FMeasuredFrom = 0; }
+
+private:
+    QString ProgressText(int percent, TTime now) const {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        const int gained = percent - FMeasuredFrom;
+        const auto elapsed = now - FMeasuredSince;
+        if (gained <= 0 || percent >= 100 || elapsed < TimeLeftAfter)
+            return text;
+        const auto left = elapsed * (100 - percent) / gained;
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        return text + QStringLiteral(", about %1 min left").arg(minutes);
+    }
+
+    // Most rounds bring no new text; those leave the title bar alone.
+    void SetTitle(const QString& title) {
+        if (FWindow && FWindow->windowTitle() != title)
+            FWindow->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> FWindow;
+    QString FTitle;
+    int FMeasuredFrom = 0; // percent; 0 while nothing is measured
+    TTime FMeasuredSince{};
+};
+
+// Set from EnterBusyState to LeaveBusyState; the program's one window has one run at a time.
+std::optional<TRunTitle> RunTitle;
 
 } // namespace
 
@@ -65,6 +129,8 @@
     // What the last run left (a cancel answered Yes) must not give up this run's first wait.
     FCancelRequested = false;
     FCancelConfirmed = false;
+    // Only remembers the title; the progress comes into it with the message rounds.
+    RunTitle.emplace(*this);
     // The first round of a run comes one interval after its start, like every other: at once,
     // it would repaint the whole window changed to busy while the job is still to begin, and a
     // short job would pay for it. Cancel is answered within the interval all the same.
@@ -74,6 +140,7 @@
 void TForm1::LeaveBusyState() noexcept {
     FRunBusy = false;
     ProgressBar1->setValue(FProgress);
+    RunTitle.reset();
     QApplication::restoreOverrideCursor();
     const QWidget* focusAtEnd = focusWidget();
     PrintBtn->setEnabled(true);
@@ -91,9 +158,13 @@
 
 void TForm1::SetProgress(int percent) {
     FProgress = percent;
-    // During a run the bar follows at the next message round; its reset shows at once.
-    if (!FRunBusy || percent == 0)
+    // During a run the bar and the title follow at the next message round; a reset shows
+    // at once in both.
+    if (!FRunBusy || percent == 0) {
         ProgressBar1->setValue(percent);
+        if (RunTitle)
+            RunTitle->StartOver();
+    }
 }
 
 void TForm1::ProcessMessages() {
@@ -110,6 +181,9 @@
     ProgressBar1->setValue(FProgress);
     QCoreApplication::processEvents();
     FLastMessageRound = FClock();
+    // After the events, so that the time just read serves the title as well.
+    if (RunTitle)
+        RunTitle->Show(FProgress, *FLastMessageRound);
 }
 
 TWaitVerdict TForm1::WaitHookRound() {
@@ -124,8 +198,13 @@
     // Already answered Yes when the window was closed.
     if (FCancelConfirmed)
         return true;
-    return ShowMessageBox(QStringLiteral("Do you want to cancel"), QStringLiteral("CANCEL"),
-                          TMsgButtons::YesNo, TMsgIcon::None) == TMsgResult::Yes;
+    const bool yes =
+        ShowMessageBox(QStringLiteral("Do you want to cancel"), QStringLiteral("CANCEL"),
+                       TMsgButtons::YesNo, TMsgIcon::None) == TMsgResult::Yes;
+    // The job stood still while the question was up; that time must not count as its pace.
+    if (RunTitle)
+        RunTitle->ForgetPace();
+    return yes;
 }
 
 void TForm1::AskToCancelForClose() {
